mjpgsample writes one fragment per run. Testing or measuring anything that plays several consecutive recordings means running it repeatedly and working out each --begin by hand.

Let it write a series in one run with --count N, from 1 to 100. Each fragment begins where the one before it ends. The files are named after OUT with -001, -002 and so on before the extension, and an OUT without a file name is refused. The million-frame limit covers the series as a whole. A failed run must not leave a partly replaced series. Runs without --count behave as today.

The tool builds one image from the options, opens one TReplacingFile on `out`, saves the image into it and commits it. `begin` and `seconds` describe a single interval, so one run gives one recording. Code that moves from one recording to the next needs several fragments whose times join up, and the only way to get them now is one run per fragment, with the caller adding the duration to --begin each time.

Take `--seconds 10 --begin "15.05.2024 10:30:00" --count 3 day.mjpg`. At present `--count` matches no option and falls to the branch for unknown arguments that start with a dash. The run prints `mjpgsample: bad argument "--count"` followed by the usage text, and exits with status 2. With the change, the same command writes day-001.mjpg from 10:30:00, day-002.mjpg from 10:30:10 and day-003.mjpg from 10:30:20, and the last one ends at 10:30:30.

A shell loop around the tool could produce the same files, but it would have to do date arithmetic in the dd.mm.yyyy form, and a failure halfway would leave some targets new and others old. The second point is the stronger reason to do this inside the program. ReplaceFiles already gives a whole set of TReplacingFile objects their names as one step and puts the old files back when a rename fails. A series is exactly such a set.

So WriteSeries keeps every TReplacingFile alive until the last fragment is saved, and only then calls ReplaceFiles. If building or saving a fragment raises, the objects are destroyed on the way out and their destructors remove the temporary files. No target has been touched by then. The exception reaches the existing handler in main, so the message format and exit status 3 are the same as for a single fragment.

Memory is the next concern. A fragment is built whole before it is written, and holding all the images of a series would multiply that cost for no benefit. The image is therefore local to the loop body and is freed before the next one is built, while the finished fragments wait on disk. The order inside the loop also stays as it is for one fragment: the image is built first and its file is opened afterwards.

What does accumulate is open descriptors, because each waiting TReplacingFile keeps its stream open. That is the reason for the upper bound of 100, which stays well under the usual limits on open files per process. Closing each file early would lift that restriction, but ReplaceFiles closes the files itself, and whether it accepts one that is already closed would still have to be checked. A hundred fragments are plenty for a sample tool, so I keep the simpler form.

For the times, I compute each begin from the first one, as the index multiplied by `seconds` and divided by the seconds in a day. Adding the duration to a running value would be shorter, but TDateTime is a double counting days, and ten seconds has no exact representation there, so the error would grow along the series. SetSampleTimes then derives the end and the event of each fragment as it does for a single one. Formatting rounds to the nearest millisecond, so the end of one fragment and the begin of the next should read the same.

The number goes before the extension, so the files keep their type and sort in time order; three digits are enough for 100. I use std::filesystem::path to split the name, because searching for the last dot by hand goes wrong for a path such as `v1.2/day`, where the dot belongs to the folder. An OUT such as `samples/` has no file name, and numbering it would create a file called just `-001`. With --count that is refused with status 2 and a message that quotes OUT.

Numbering applies whenever --count is given, including `--count 1`, which writes day-001.mjpg. A script that passes a variable count then always finds its first file under the same name. Inside main, a `count` of 0 means that the option was not given. The user cannot enter that value, since ParseInt accepts only 1 to 100 here. Without the option, the old sequence runs unchanged in WriteSample, ending in Commit and not in ReplaceFiles, so a target that is a device or a pipe is treated as before.

The frame limit needs care. The present check multiplies `seconds` by the frame rate and refuses more than 1,000,000. Left alone, it would let a series reach a hundred times that number. I multiply by the number of fragments as well, still in 64 bits. At 25 fps, 3600 seconds is 90,000 frames, so a count of 11 gives 990,000 and passes, while 12 gives 1,080,000 and is refused with the existing message. Without --count the factor is 1 and the result is the same as now.

One behaviour is deliberate. Writing three fragments where an earlier run wrote five leaves day-004.mjpg and day-005.mjpg in place. ReplaceFiles could remove them through its `stale` parameter, but the tool cannot know that those files came from an earlier run, and deleting files that the command does not mention would be a bad surprise.

A test should run the program with a small size and a count of 3, load the three files and check that each BeginTime equals the previous EndTime to the second. It should also check that `day.mjpg` itself is not created, that counts of 0 and 101 exit with status 2, and that a run without --count still writes exactly OUT. For failure, a directory standing at the name of the second fragment would be a useful case, though how TReplacingFile treats such a target should be checked first.

@@ -1,5 +1,6 @@
 // mjpgsample: writes a sample fragment of generated frames, each showing its
 // frame number, so there is always something to open and to measure with.
+// With --count it writes a series of fragments that follow one another in time.
 #include "core/cp1251.h"
 #include "core/datetime.h"
 #include "core/errors.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,8 +21,10 @@
 {
     std::fprintf(stderr,
                  "usage: mjpgsample [--width N] [--height N] [--fps N] [--seconds N] [--quality 1..100]\n"
-                 "                  [--camera TEXT] [--begin \"dd.mm.yyyy hh:nn:ss\"] OUT\n"
+                 "                  [--camera TEXT] [--begin \"dd.mm.yyyy hh:nn:ss\"] [--count 1..100] OUT\n"
                  "Writes a fragment of a moving test picture with the frame number in every frame.\n"
+                 "With --count, writes that many fragments, each beginning where the one before it\n"
+                 "ends, named as OUT with -001, -002 and so on before the extension.\n"
                  "Defaults: 704 x 576, 25 fps, 10 s, quality 80, camera \"Камера 1\".\n");
 }
 
@@ -34,6 +40,47 @@
     return true;
 }
 
+// The name of one fragment of a series: the number goes before the extension, so "day.mjpg" gives
+// "day-001.mjpg". Three digits cover the longest series and keep the names sorted in time order.
+std::string SeriesName(const std::string& out, int number)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", number);
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + suffix + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes the one fragment the options describe.
+void WriteSample(const TSampleOptions& options, const std::string& out)
+{
+    // The whole fragment is built in memory before the output file is opened.
+    const auto image = BuildSampleImage(options);
+    TReplacingFile file(out);
+    image->SaveToStream(&file.Stream());
+    file.Commit();
+}
+
+// Writes count fragments of the given length, the first at 'begin' and each other one where the
+// one before it ends. They take their names together once all are written, so a failure leaves
+// the files of an earlier series as they were.
+void WriteSeries(TSampleOptions options, TDateTime begin, int seconds, int count, const std::string& out)
+{
+    std::vector<std::unique_ptr<TReplacingFile>> files;
+    std::vector<TReplacingFile*> series;
+    for (int k = 0; k < count; ++k) {
+        // Counted from the first begin every time, so that rounding errors do not add up.
+        const double days = static_cast<double>(k) * seconds / (24 * 60 * 60);
+        SetSampleTimes(options, begin + days, seconds);
+        // One fragment at a time is in memory; the finished ones wait in their temporary files.
+        const auto image = BuildSampleImage(options);
+        files.push_back(std::make_unique<TReplacingFile>(SeriesName(out, k + 1)));
+        image->SaveToStream(&files.back()->Stream());
+        series.push_back(files.back().get());
+    }
+    ReplaceFiles(series);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +89,9 @@
     TDateTime begin = options.BeginTime;
     // The default is ten seconds: 250 frames at 25 fps.
     int seconds = options.FrameCount / options.FPS;
+    // 0 while --count is not given: one fragment, written to OUT itself. Every file of a series
+    // stays open until the last is written, which is why the option stops at 100.
+    int count = 0;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         // The option's index is kept so that an error message can quote the option together with
@@ -66,6 +116,8 @@
             options.Camera = Utf8ToCp1251(argv[++i]);
         else if (arg == "--begin" && hasValue)
             ok = TryStrToDateTime(argv[++i], begin);
+        else if (arg == "--count" && hasValue)
+            ok = ParseInt(argv[++i], 1, 100, count);
         else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -90,9 +142,14 @@
         Usage();
         return 2;
     }
-    // The product is taken in 64 bits. For example, 3600 s at 300 fps is 1,080,000 frames and is
-    // refused.
-    if (static_cast<long long>(seconds) * options.FPS > 1000000) {
+    if (count > 0 && !std::filesystem::path(out).has_filename()) {
+        std::fprintf(stderr, "mjpgsample: no file name to number in \"%s\"\n", out.c_str());
+        return 2;
+    }
+    // The limit is for all fragments together. The product is taken in 64 bits. For example,
+    // 3600 s at 300 fps is 1,080,000 frames and is refused.
+    const int fragments = count > 0 ? count : 1;
+    if (static_cast<long long>(seconds) * options.FPS * fragments > 1000000) {
         std::fprintf(stderr, "mjpgsample: more than a million frames asked\n");
         return 2;
     }
@@ -104,11 +161,10 @@
     // Written beside the target and renamed, so an interrupted run never
     // leaves a truncated sample that looks finished.
     try {
-        // The whole fragment is built in memory before the output file is opened.
-        const auto image = BuildSampleImage(options);
-        TReplacingFile file(out);
-        image->SaveToStream(&file.Stream());
-        file.Commit();
+        if (count > 0)
+            WriteSeries(options, begin, seconds, count, out);
+        else
+            WriteSample(options, out);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mjpgsample: %s\n", e.what());
         return 3;
